When a document holds several report parts, the width limit, page limits and paper are read from the run's page setup once, as the document is set up. A later part prepared under another page setup is still split into horizontal pages by the first part's limits. Its spreadsheet or flat ODS sheet also gets the first part's paper. Each part should be split by the page setup in force when it is prepared, including when it is split again later, and its sheet should be finished with that setup's paper and paper size. Documents with a single setup should come out as they do now.

The cause lies where the document is set up. That code takes a reference to `rf.Output.PageSettings`, writes `UsableWidth` into `pages.PageWidth` with `INT_MAX` turned into 0, and copies `ForPages()` over the `THPageLimits` base of the pages. These values belong to the pages of the whole document, and nothing in `UsePart` or in the place where `po.Settings` is filled renews them. I know that the run tells its steps to prepare each part separately, so a later part can be prepared after the run's page setup has changed.

The part already has a home for what its split reads. `TPartOut` holds `Settings`, which covers mask rounding, growth and sheet columns, and `Widths`, which a rebuild starts from again. The page limits are the one input to the split that is not kept there. They sit on `THRepsPages`, which is shared by all parts of the document, so they describe whichever setup came first.

An example shows the effect. Suppose the first part is prepared with `UsableWidth` 9000 and the second with 14000, and the second part's columns add up to 12000. At present `pages.PageWidth` is 9000 for both parts, so the second part goes onto two horizontal pages although its own paper takes it on one. With the setup kept per part, `PageWidth` is 14000 when the second part is split and one page is enough, provided no column-count limit cuts in earlier.

The reverse case fails more quietly. If the first part has `UsableWidth` equal to `INT_MAX`, `PageWidth` becomes 0, which stands for no limit. A second part with 9000 is then split under 0, and a table wider than its paper stays on one page. After the change the second part is split under 9000, while the first keeps its 0.

The paper has the same problem in the sheet settings. `HeadSettings` fills `s.PaperSizeIndex` from the run's current page settings, but it fills `Rf.Out().Paper` from `Pages.Paper`. With an A4 first part and an A3 second part, the head of the second sheet can carry the paper index of A3 next to the dimensions of A4. `OdsFinishSheet` also passes `doc_->Pages.Paper`, so a flat ODS sheet of the second part is set up as A4 too.

I solve this by reading the setup once per part, at preparation, and storing it in `TPartOut` next to `Settings`. A small struct holds the limits with their paper, the width after the `INT_MAX` conversion, and the paper size index. Taking all three from one read keeps the index and the dimensions together. The document setup uses the same reader, so the conversion of `INT_MAX` stands in one place.

The simpler alternative is to refresh the limits on the pages from `rf.Output.PageSettings` each time a part is prepared. That serves the first split, but a part can be split again: `UsePart` does so whenever `NeedsSplit` is set. If the run has moved on to another setup by then, or another part was used in between, a refresh at preparation leaves the wrong limits on the pages. So `UsePart` applies the limits stored with the part before it looks at `NeedsSplit`, and the result of a rebuild depends only on the part.

The paper needs care, because it is a member of the same `THPageLimits` that carries the limits. `Pages.Paper` is the paper that the output so far lies on, and the RTF code probably compares the next part's paper with it to decide whether a new section is needed. If applying a part's limits also replaced that paper, the comparison would find the two equal and the section would be lost. The helper therefore saves `pages.Paper`, assigns the limits and puts the paper back. Only the document setup and the start of an RTF section assign the paper itself, as they do today.

Order matters in two places. In `UsePart` the limits change after the pages of another part have been joined, so that join still happens under the other part's values. During preparation they are applied right after `po.Settings` and ahead of `ApplyColumnMasks`, because the part's first split probably follows there directly without going through `UsePart`.

For the sheet settings I use the current part's stored setup when `Part` is set, and otherwise keep what happens now: the run's index and `Pages.Paper`. This also helps when a sheet is finished after the run has taken another setup, because the sheet keeps the paper its part was prepared with. When two parts share one sheet, the part being written as the sheet is finished decides. The flat ODS hook belongs to one part, so it can take the paper from that part directly.

A document whose parts all share one setup should not change. The stored values equal those assigned at the document's start, and applying them again writes the same numbers. One difference remains in principle: the paper index is now taken at preparation rather than at the finish of the sheet. It would matter only if the settings changed in between, and in that case the dimensions already came from the earlier setup.

Tests should build one document from two reports with usable widths of 9000 and 14000 and columns summing to 12000, and check that the second takes one horizontal page. The same pair in the opposite order should give one page and then two. A case that returns to the first part after the second should pin that its rebuild uses 9000 again. For flat ODS, an A4 part followed by an A3 part on a sheet of its own should give each sheet its own paper. For RTF, a part on different paper should still open its own section. A report with one setup should match its present output byte for byte.

@@ -52,6 +52,33 @@
   s.Growth = p.ColKeys.AddWidthUsed;
   static_cast<TSheetCols&>(s) = p.SheetOptions;
   return s;
+}
+
+// The page setup a part is split and printed by: the limits of a horizontal page with its
+// paper, the summed width (0: no limit) and the paper's index for the sheet settings.
+struct TPartPageSetup {
+  THPageLimits Limits;
+  qint32 PageWidth = 0;
+  qint32 PaperSizeIndex = 0;
+};
+
+// The setup the run has now; a later part of the same document may be prepared with another.
+TPartPageSetup ReadPageSetup(const TRunOutputStage& output) {
+  const TRepsPageSettings& s = output.PageSettings;
+  TPartPageSetup setup;
+  setup.Limits = s.ForPages();
+  setup.PageWidth = s.UsableWidth == INT_MAX ? 0 : s.UsableWidth;
+  setup.PaperSizeIndex = s.Paper.PaperSizeIndex;
+  return setup;
+}
+
+// The pages are split by the setup from now on. Their paper stays: it is the one the output
+// so far lies on, and a part on other paper is told by comparing with it.
+void ApplyPageSetup(THRepsPages& pages, const TPartPageSetup& setup) {
+  const TPaperListProp paper = pages.Paper;
+  static_cast<THPageLimits&>(pages) = setup.Limits;
+  pages.Paper = paper;
+  pages.PageWidth = setup.PageWidth;
 }
 
 // What an RTF section setup reads of the run besides the paper.
@@ -102,6 +129,9 @@
   TPageRowsPart Rows;
   TDocRun Doc;
   THPagesPartSettings Settings;
+  // The page setup in force when the part was prepared: every split of the part keeps to it,
+  // and its sheets are finished on its paper.
+  TPartPageSetup PageSetup;
   std::vector<qint32> Widths;
   // What the pages were laid out with besides the widths: each column's shown, hidden and
   // outline flags (a hide-if rule changes them per table).
@@ -144,9 +174,11 @@
   s.ViewKind = Rf.Output.ViewMode > 0 ? Rf.Output.ViewMode : -1;
   if (Part) s.RowBreaksXml = Part->Doc.RowBreaksXml;
   static_cast<TSheetView&>(s) = Rf.Output.SheetOptions;
-  s.PaperSizeIndex = Rf.Output.PageSettings.Paper.PaperSizeIndex;
+  // The sheet lies on the paper of the part that writes it, whatever setup the run has by now.
+  const TPartPageSetup setup = Part ? Part->PageSetup : ReadPageSetup(Rf.Output);
+  s.PaperSizeIndex = setup.PaperSizeIndex;
   // The page styles of the head follow the sheet's page setup.
-  Rf.Out().Paper = Pages.Paper;
+  Rf.Out().Paper = Part ? setup.Limits.Paper : Pages.Paper;
   s.FreezeCols = Pages.FreezeCols;
   // Rows given by area are the rows the head wrote above it on this sheet.
   const TSheetRows& po = p.SheetOptions;
@@ -247,13 +279,15 @@
   return po;
 }
 
-// The part becomes the one the pages write: its case, STICK and slots. Another part's pages
-// are joined first: a part starts its split on one page.
+// The part becomes the one the pages write: its page limits, case, STICK and slots. Another
+// part's pages are joined first: a part starts its split on one page.
 void TReportSteps::UsePart(TRF& rf, TPartOut& po) {
   THRepsPages& pages = doc_->Pages;
   if (doc_->Part && doc_->Part != &po && pages.Count() > 1) doc_->CloseAndJoin();
   const TReportPart& p = *po.Part;
   doc_->Part = &po;
+  // Another part may have left its own limits on the pages.
+  ApplyPageSetup(pages, po.PageSetup);
   pages.CaseMode = p.CaseMode;
   pages.Stick = p.StickTail ? smTail : !p.LineBreaks ? smAll : smLines;
   if (po.NeedsSplit) Rebuild(po, pages);
@@ -294,9 +328,10 @@
   };
   THRepsPages& pages = doc.Pages;
   pages.SetOutput(doc.Doc->Type(), p.DosOutput);
-  const TRepsPageSettings& s = rf.Output.PageSettings;
-  pages.PageWidth = s.UsableWidth == INT_MAX ? 0 : s.UsableWidth;
-  static_cast<THPageLimits&>(pages) = s.ForPages();
+  // The document starts on the first part's paper; every part brings its own limits.
+  const TPartPageSetup setup = ReadPageSetup(rf.Output);
+  pages.Paper = setup.Limits.Paper;
+  ApplyPageSetup(pages, setup);
   pages.FreezeCols = pages.DefFreezeCols = -1;
   pages.PrintTitleCols.clear();
   pages.FileStarted = false;
@@ -395,6 +430,10 @@
     }
   if (text) rows.RowBottomLine = p.Layout.UnderlineMask;
   po.Settings = PartPageSettings(p);
+  // The run's setup may have changed since the document started: the part is split by the one
+  // it is prepared with.
+  po.PageSetup = ReadPageSetup(rf.Output);
+  ApplyPageSetup(pages, po.PageSetup);
   pages.ApplyColumnMasks(p.Cols);
   for (int i = 0; i < p.Cols.Count(); ++i) po.Widths.push_back(p.Cols.GetItem(i).Width);
   po.Shown = ShownColumns(p.Cols);
@@ -469,13 +508,13 @@
     out.SheetNames->AddUnique(used, name);
     return used;
   };
-  d.OdsFinishSheet = [this, &rf] {
+  d.OdsFinishSheet = [this, &rf, &po] {
     const THtmlDocSettings& s = doc_->HeadSettings();
     TOdsSheetSetup setup;
     setup.View = s;
     setup.FreezeCols = qMax(0, s.FreezeCols);
     setup.FreezeRows = s.FreezeRows;
-    setup.Paper = doc_->Pages.Paper;
+    setup.Paper = po.PageSetup.Limits.Paper;
     orvReps_DocWriters::OdsFinishSheet(rf.Out(), doc_->Ods, setup);
   };
   d.MarkArea = [&rf, &p](int level, int area) {
